The stale refresh tests leave two parts of the skip behaviour unchecked. A refresh refused by the 30 second throttle should discard no data, but the throttle test throws away the recorded calls without looking at them. An attempt made while offline should leave the throttle as it was, but this is only tested when no throttle is running yet. Please cover both: refused runs discard nothing, and an offline attempt during a running throttle neither ends the wait early nor prolongs it. Otherwise a regression could reload data too often without any test failing.

StaleRefresh::run returns false in two situations: the network status is offline, or less than 30 seconds have passed since the last accepted run. Its header promises that an offline attempt starts a recheck and leaves the throttle as it was. The tests check the return values for both situations, but they say less about the side effects, and the side effects are what a user would notice as needless reloading.

The first gap is in the throttle test. It makes one accepted run, advances the clock by 29 seconds, gets two refusals, advances one more second and then calls takeCalls() without using the result. That call empties the list so that the final check sees only the last run, but it also throws away any evidence of what the refused runs did. Suppose run invoked the shared targets first and consulted the throttle afterwards. The refused library run would then record its calls and still return false, and the present lines would pass. If I empty the list right after the accepted run and expect it to be empty after the two refusals, the same mistake leaves recorded names in the list and the test fails.

The second gap is in the offline test. Its offline attempt is the first run of the test, so no throttle is active at that point. The closing check shows that the attempt did not start one. It cannot show that an attempt leaves a running throttle alone, because there is none to disturb. If the offline branch reset last_, this test would still pass, since last_ has no value there anyway.

The new case therefore starts with an accepted run and moves the clock to 29 seconds before going offline. The attempt made offline returns false. Once the service is reachable again, with the clock still at 29 seconds, a home run with the reconnect cause must return false as well, because the accepted run is less than 30 seconds old. With last_ reset by the offline attempt, that run would return true and the test would fail. One second later the same run must return true, which shows that the wait still ends 30 seconds after the accepted run and not 30 seconds after the offline attempt.

I considered extending the existing offline test instead, but it depends on there being no earlier accepted run. Putting one in front would make its last check meaningless, so a separate test keeps both situations clear. I also keep the 29 and 1 second steps that the throttle test uses. The status controller probes 2, 4 and 8 seconds after the service becomes unreachable, so a single second after the outage should not reach even the first of those recovery delays, and the case stays about the throttle.

Both offline tests need to put the controller offline and bring it back. Today the offline test does this inline, by passing a fresh beginRequest() token to reportUnreachable or reportReachable. Repeating those pairs in a second test would also repeat the explanation of why the token is needed. I move the pair into a fixture helper that takes whether the service is reachable, and add a small accessor for the current status. The token still comes from the request begun immediately before the report, so the existing test drives the controller exactly as before, and its check for the offline status remains a fatal assertion.

The new case asserts the status in both directions, and the online assertion matters most. If the controller stayed offline after the reachable report, the next run would return false for the wrong reason and the throttle check would pass without testing anything. The recorded calls must also be empty after the offline attempt and the throttled one together, which applies the same rule as in the throttle test.

Nothing in the production code has to change, since the header already describes this behaviour and last_ is a single value for the whole controller. The recheck started by the offline attempt is no obstacle either: the fixture's probe stays unanswered, and the reports come from the test itself. The new case does not spin the main loop, so it adds no real waiting.

@@ -73,6 +73,18 @@
   // Empties the list as it returns it, so each check sees only the calls made since the previous
   // one.
   std::vector<std::string> takeCalls() { return std::exchange(calls_, {}); }
+  // Tells the controller how a service call ended. A report is tied to a request begun just before
+  // it; this pair is what puts the controller offline or back online.
+  void reportService(bool reachable) {
+    auto& status = container_->controller(network::networkStatusControllerProvider);
+    const network::RequestToken request = status.beginRequest();
+    if (reachable) {
+      status.reportReachable(request);
+    } else {
+      status.reportUnreachable(request);
+    }
+  }
+  network::NetworkStatus networkStatus() { return container_->read(network::networkStatusControllerProvider); }
 
   async::FakeClock clock_;
   // Must stay below the clock: members are built in order and destroyed in reverse, so the
@@ -122,21 +134,19 @@
 // accepted run, the next one passes. A different scope or cause gives no way around it.
 TEST_F(StaleRefreshTest, OneThrottleOf30SecondsCoversEveryScopeAndCause) {
   EXPECT_TRUE(run(RefreshScope::home, RefreshCause::foreground));
+  takeCalls();
   clock_.advance(29s);
   EXPECT_FALSE(run(RefreshScope::library, RefreshCause::reconnect));
   EXPECT_FALSE(run(RefreshScope::home, RefreshCause::foreground));
+  EXPECT_TRUE(takeCalls().empty()) << "a refused run discards nothing";
   clock_.advance(1s);
-  takeCalls();
   EXPECT_TRUE(run(RefreshScope::search, RefreshCause::reconnect));
   EXPECT_FALSE(takeCalls().empty());
 }
 
 TEST_F(StaleRefreshTest, OfflineSkipsStartsARecheckAndLeavesTheThrottleAlone) {
-  auto& status = container_->controller(network::networkStatusControllerProvider);
-  // A report is tied to a request begun just before it; this pair is what puts the controller
-  // offline.
-  status.reportUnreachable(status.beginRequest());
-  ASSERT_EQ(container_->read(network::networkStatusControllerProvider), network::NetworkStatus::offline);
+  reportService(false);
+  ASSERT_EQ(networkStatus(), network::NetworkStatus::offline);
   // Probes may already have been started by the status change, so only an increase over this
   // number shows that the refused run asked for a recheck.
   const int probesBefore = probes_;
@@ -146,8 +156,28 @@
 
   // The clock has not moved since the offline attempt, so this run would be refused if that
   // attempt had started the throttle.
-  status.reportReachable(status.beginRequest());
+  reportService(true);
   EXPECT_TRUE(run(RefreshScope::home, RefreshCause::reconnect)) << "the offline attempt started no throttle";
+}
+
+// Here a throttle is already running when the offline attempt is made. The wait still ends 30
+// seconds after the accepted run, neither earlier nor later.
+TEST_F(StaleRefreshTest, OfflineAttemptKeepsARunningThrottle) {
+  EXPECT_TRUE(run(RefreshScope::search, RefreshCause::foreground));
+  takeCalls();
+  clock_.advance(29s);
+  reportService(false);
+  ASSERT_EQ(networkStatus(), network::NetworkStatus::offline);
+  EXPECT_FALSE(run(RefreshScope::home, RefreshCause::foreground));
+
+  // Online again, so only the throttle can refuse this run.
+  reportService(true);
+  ASSERT_EQ(networkStatus(), network::NetworkStatus::online);
+  EXPECT_FALSE(run(RefreshScope::home, RefreshCause::reconnect)) << "the offline attempt cleared no throttle";
+  EXPECT_TRUE(takeCalls().empty());
+
+  clock_.advance(1s);
+  EXPECT_TRUE(run(RefreshScope::home, RefreshCause::reconnect)) << "the offline attempt restarted no throttle";
 }
 
 }  // namespace
